SameFile is meant to recognise one file behind different spellings, also when the file is not there yet. That fails when the folder it would go into is missing too. With no folder `out`, `out/new.txt` and `./out/new.txt` count as two files, and so do the relative and the absolute spelling of that name. A dangling link into such a folder can likewise be taken for a different file than its own target. Names like these should compare as one file, because callers rely on the answer before anything is written. What RealFolderOf returns must stay as it is.

Names that are not there yet are compared by real folder and last part, as the opening comment says. The folder half goes through `sameFolder`, which compares device and inode when both `stat` calls succeed and otherwise falls back to `a == b`. That fallback is the weak spot. It is reached when a folder cannot be found, and at that point the two strings are still whatever the caller typed.

The strings arrive unresolved because `RealFolderOf` returns `folder` unchanged when `realpath` fails, and `realpath` fails as soon as any part of the folder is missing. Suppose the working directory is `/w` and it has no `out`. For `out/new.txt` the folder is `out`, and for `./out/new.txt` it is `./out`. Neither can be found, `a == b` compares `out` with `./out`, and the answer is false although both names would create the same file. `/w/out/new.txt` against `out/new.txt` fails in the same way.

Links make it worse. If `latest` is a link to `out/new.txt`, the link walk should join the target to the link's own folder, which gives `./out/new.txt`. So `latest` and `out/new.txt` probably come out as different files, even though the user has typed exactly the text stored in the link. SameFile serves the writers, the parser state and the segment geometry, and a wrong "different" in the writers could let two outputs meet in one file.

I could make `RealFolderOf` itself resolve as far as it can, but its documented contract is that a missing folder is given as named, and the edited surfaces return its result directly. Cleaning the strings lexically is no good either: it would not relate a relative name to an absolute one, and it would treat `..` after a link wrongly. So the resolution belongs in the fallback of `sameFolder`. A new helper, `comparableFolder`, climbs from the folder until `realpath` succeeds, then appends the missing parts it has passed. The `realpath` call moves into a small `realPath` helper, which `RealFolderOf` also uses, with the same result as before.

With that, `out` fails, the walk notes `/out` and moves to `.`, which resolves to `/w`, so the result is `/w/out`. For `./out` the walk also notes `/out` and moves to `.`, and for `/w/out` it notes `/out` and moves to `/w`, the same ancestor. All three spellings end at `/w/out`. Two different missing folders, say `out` and `old`, give `/w/out` and `/w/old` and stay different.

Some parts need care on the way up. Empty parts and `.` mean nothing, so `out//sub` and `out/./sub` have to agree and those parts are dropped. A `..` below a missing folder is different: what it leads to depends on whether that folder is later made as a directory or as a link, so I keep it as spelt. A `..` below an existing folder is no problem, because `realpath` resolves it. A dangling link among the folders is replaced by what `LinkTarget` gives, and if that is empty because the links loop, the name stands for itself.

The climb also has to end. A link `a` pointing to `a/b` leads back to itself each time it is followed, so I bound the walk by `PATH_MAX` steps, and a name the system takes has fewer parts than that. When the bound is reached, the folder is returned as spelt. Checking `a == b` first keeps equal strings equal without any walk, and folders that both exist are still decided by device and inode alone. Directly under the root the helper yields a doubled slash, such as `//out`, but it does so on both sides and the string is used only for comparing.

A test should work in a temporary directory without the folder and check `d + "/out/new"` against `d + "/./out//new"`, and a dangling link against its target. It should include a folder reached through a dangling link and a pair in two different missing folders that must stay false. A link pointing into itself should show that the call returns. One check should also pin that `RealFolderOf` still gives a missing folder as named.

@@ -1,8 +1,9 @@
 /*
  * Resolves file names through the file system so that different spellings, or a symbolic link and
  * its target, can be recognised as one file. Files that exist are compared by device and inode;
- * names not there yet are compared by real folder and last part. The link walk serves the folder
- * resolution, and both serve that second comparison.
+ * names not there yet are compared by real folder and last part. A folder that is itself not there
+ * yet is compared by its nearest ancestor that is, and the missing parts below that. The link walk
+ * serves the folder resolution, and both serve that second comparison.
  */
 #include "tnFileNames.h"
 
@@ -22,6 +23,37 @@
 {
     // Inode numbers are unique only within one device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path with its links, "." and ".." resolved; empty if the system does not find it.
+std::string realPath(const std::string& path)
+{
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// A folder's name in a form that serves comparison only: the real path of its nearest ancestor that
+// exists, then the missing parts. A ".." below a missing part stays, since what it leads to depends
+// on how that part will be made.
+std::string comparableFolder(const std::string& folder)
+{
+    std::string at = folder, missing;
+    // A link that points into itself would keep the walk going for ever. A name the system takes
+    // has fewer than PATH_MAX parts, so that many steps are enough.
+    for (int steps = 0; steps < PATH_MAX; ++steps) {
+        const std::string real = realPath(at);
+        if (!real.empty())
+            return real + missing;
+        // A dangling link stands for the folder it points to, a loop of links for itself.
+        std::string target = LinkTarget(at);
+        if (target.empty())
+            target = at;
+        const std::string part = LastPartOf(target);
+        if (!part.empty() && part != ".")
+            missing = "/" + part + missing;
+        at = FolderOf(target);
+    }
+    return folder;
 }
 
 // Where a name not there yet would be made: its real folder and its last part, links followed.
@@ -44,7 +76,8 @@
     struct stat first, second;
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return sameNode(first, second);
-    return a == b;
+    // A folder not there yet has no inode, so its name has to do, however it is spelt.
+    return a == b || comparableFolder(a) == comparableFolder(b);
 }
 
 }  // namespace filenames
@@ -107,8 +140,8 @@
 {
     std::string target = LinkTarget(path);
     const std::string folder = FolderOf(target.empty() ? path : target);
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-    return real ? real.get() : folder;
+    const std::string real = filenames::realPath(folder);
+    return real.empty() ? folder : real;
 }
 
 bool SameFile(const char* a, const char* b)
